Asking SweepPlot for a script when no designs were added, as an empty share of a sweep can do, yields a script that gnuplot cannot draw. The result should instead be a valid picture that names the swept inputs and says there are no designs to draw.

scriptText writes the header and the data path and then goes straight to lineScript, curvesScript or mapScript. It never asks whether any points are stored. Those bodies probably build their plot command from the series that occur among the points, so without points the command has no operand and gnuplot stops with a syntax error. That error says nothing about the actual cause. The situation can arise legitimately: the program can cut a sweep into ranges and interleaved shares, and one that lies beyond the last design is empty.

I considered throwing here, as plotQuoted does for a control character. That suits a bad argument, but an empty share is a correct request with an empty result, and an exception could make the whole command fail over its picture. I also don't want a separate guard in each of the three bodies, because the condition is the same for all of them and the choice between a line, curves and a map means nothing without values. One early return in scriptText, before listAxis is asked, covers all three. It comes after the data line, so plotQuoted still checks dataPath and refuses what it refuses today.

The replacement picture needs fixed ranges, because with nothing plotted gnuplot has no data to scale the axes from. Plotting NaN with notitle gives it a valid command that draws nothing and leaves the key empty. I drop the tics, since numbers from 0 to 1 would look like a real scale, and put the message in the middle of the graph. The title names the swept inputs so that the picture can be told from those of other sweeps.

With swept inputs {0} and no points, the present lines hand over to lineScript. The new lines give the title "hene sweep over D", the label "no designs to draw" and end in "plot NaN notitle". With {0, 2} the title reads "hene sweep over D and R2". As soon as one design is stored, the same branch as before is taken. A test should pin down the label and the final plot command for both one and two swept inputs, and check that the label is absent after a single add.

@@ -89,6 +89,21 @@
                                          "#8e44ad", "#16a085", "#7f6000", "#555555"};
 // A list of more values than that is drawn as a map.
 constexpr std::size_t kMostCurves = std::size(kCurveColours);
+
+// The picture of a sweep without designs: an empty frame that says so.
+std::string emptyScript(const std::vector<int>& swept) {
+  std::string inputs;
+  for (const int input : swept)
+    inputs += (inputs.empty() ? "" : " and ") + std::string(kInputNames[std::size_t(input)]);
+  std::string s;
+  s += "set title 'hene sweep over " + inputs + "'\n";
+  s += "set label 'no designs to draw' at graph 0.5, 0.5 center\n";
+  // There is no data to scale the axes from, so the ranges are fixed, and tics would suggest
+  // values that no design has.
+  s += "set xrange [0:1]\nset yrange [0:1]\nunset xtics\nunset ytics\n";
+  s += "plot NaN notitle\n";
+  return s;
+}
 
 }  // namespace
 
@@ -187,6 +202,8 @@
                                   PlotFormat format) const {
   std::string script = plotHeader(outputPath, format);
   script += "data = " + plotQuoted(dataPath) + "\n";
+  // An empty share of a sweep has no series, and gnuplot refuses a plot command without one.
+  if (points_.empty()) return script + emptyScript(swept_);
   const int list = listAxis();
   // listAxis gives -1 for a single input, so the size is tested first to tell a line from a map.
   // The script bodies read the variable data, which therefore has to be set before them.
